Sending an event must never hold up the host for longer than the sink allows, and today it can. When the receiver's queue is full, posixSendAsMemoryFile sleeps until somebody reads, whereas posixSendNow answers with an errno at once. It should do the same, so that the caller decides whether to wait. posixWaitWritable has the opposite fault: any signal handled during the wait ends it early and looks like a queue that stayed full. It should use its whole time. A memory file that accepts no bytes must also be reported as a failure, not with a leftover errno.

The two socket sends disagree about waiting. posixSendNow passes MSG_DONTWAIT together with MSG_NOSIGNAL, so a full queue comes back as an errno at once. The sendmsg call in posixSendAsMemoryFile passes only MSG_NOSIGNAL. Unless the descriptor itself is non-blocking, that call sleeps in the kernel until the receiver makes room.

The loop around sendmsg makes the sleep harder to leave. It repeats the call whenever errno is EINTR, so even a handled signal only sends the thread back to sleep. If the receiver has stopped reading but keeps its socket open, the thread that logs the event stays there indefinitely.

The sink is built for the other behaviour. It tries posixSendNow, has posixSendAsMemoryFile as the form for large entries on the same descriptor, and calls posixWaitWritable with kQueueWaitMs before it tries again. A send that sleeps on its own bypasses that limit, so only large entries can stall the host.

The cure for this part is MSG_DONTWAIT on the sendmsg call. I put the flag pair in one constant, kSendNow, and use it in both sends, because the fault is precisely that two flag lists which should match do not. Opening the socket with SOCK_NONBLOCK would be an alternative, but it would cover only sockets opened by this code, and posixSendAsMemoryFile accepts any descriptor. The per-call flag also leaves the descriptor's own mode untouched.

Take a queue that is already full and a large entry. Under the present lines the memory file is written and sealed, sendmsg blocks, and the function returns only after somebody reads from the other end. Under the new lines the same call returns EAGAIN straight away, and the memory file is closed on the way out. With room in the queue both versions send the descriptor and return 0.

Once a full queue is reported this way, the sink depends more on posixWaitWritable, and that function has its own fault. It calls poll once and treats every result that is not above 0 as "not writable". When a signal handler runs during the wait, poll returns -1 with EINTR, and SA_RESTART does not make the kernel resume it. The caller then gets false, as if the full time had passed.

With ms at 200 and a handled signal after 50 milliseconds, the present code returns false at about 50, although the reader may make room at 80. A host with a periodic timer signal could therefore lose most of its waiting time on every full queue. Under the new lines the second poll gets about 150 milliseconds, and room at 80 makes the function return true.

Simply repeating poll with the original ms would be wrong in the other direction. A signal every 50 milliseconds would restart a 200 millisecond wait each time, and the wait might never end. I therefore compute an end time once, before the first poll, and give each further poll only what is left. When nothing is left after an interruption, the function returns false, since poll reports EINTR only when it found no ready descriptor.

The end time comes from clock_gettime with CLOCK_MONOTONIC, so setting the system time cannot stretch or shorten the wait. Whole milliseconds are enough here, because poll takes its timeout in that unit; the rounding can move the end of an interrupted wait by less than one millisecond. I prefer this call to std::chrono because the code already talks to Linux directly, and it needs only the ctime header.

Two values of ms need care. Zero means a single look: an interrupted poll then finds no time left and returns false, as it does today. A negative ms makes poll wait without limit, so an interruption has to repeat the same call without consulting the end time. The check for POLLOUT in revents stays, because an error or a hang-up alone must still count as not writable.

The third fault is in how posixSendAsMemoryFile reports failure. Its write loop treats a result of 0 as a failure through ok = w > 0, but a write that returns 0 does not set errno. The function then returns whatever errno an earlier call left behind. If that value is 0, the caller is told that the event went although nothing was sent. It is an unlikely case for a memory file, but the code already handles it as a failure and then loses the reason.

The shared ok flag, with errno read only at the end, is what allows this, so I split the work into two steps that each return their errno as a value. fillAndSeal writes the bytes and adds the seals, and a write of 0 bytes becomes ENOSPC, the code that a partly written file already gives elsewhere. passDescriptor builds the control message and sends it. posixSendAsMemoryFile is left with creating the file, running the steps in order and closing it. The seals still follow the last write, and their set is unchanged.

There is a cost to accept. Each attempt on a full queue now builds and seals a memory file that is then thrown away, and a retry after the wait builds another. Keeping the file between attempts would need state that outlives the call, and the limited waiting in the sink should keep the number of attempts small. An entry that used to arrive after a long block may now be given up when the sink's waiting time runs out. That is the intended outcome, but it still has to be checked that the sink treats EAGAIN from this function like EAGAIN from posixSendNow.

A test should fill a local datagram socket through posixSendNow until it reports EAGAIN, expect EAGAIN from posixSendAsMemoryFile as well, then read until there is room and expect 0. For the wait, it should keep the queue full, let a timer signal with an empty handler fire early, and check that posixWaitWritable returns false only after roughly the requested time. A variant in which the reader makes room after the signal should return true. The write of 0 bytes is hard to provoke on a real memory file, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,7 +24,9 @@
 namespace {
 
 // Wraps Linux calls so that a descriptor opened by posixDatagramConnect or posixAppendOpen can be
-// written without waiting and then given back to posixCloseFd. posixSendNow and posixWriteNow
+// written without waiting and then given back to posixCloseFd. posixSendAsMemoryFile doesn't wait
+// for the receiver either: a caller that wants to wait for room asks posixWaitWritable, which
+// keeps to the time it is given even when signals arrive. posixSendNow and posixWriteNow
 // count a partial transfer as a failure, so 0 means the whole event went. posixErrorOf turns an
 // errno into the Windows status the callers report. The one piece of state used here is the
 // process id cached in g_osPosix, which a fork handler clears.
@@ -35,6 +38,49 @@
 // Zero is the "ask again" value of posixProcessId, so a child's next call fetches its own id
 // instead of the inherited one.
 void forgetPidInChild() { g_osPosix.pid = 0; }
+
+// How every send on a socket is made: a full queue answers with an errno at once, and a receiver
+// that went away raises no SIGPIPE.
+constexpr int kSendNow = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Milliseconds on a clock that setting the system time doesn't move.
+int64_t monotonicMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Writes the n bytes at p to the memory file and seals it: 0 or an errno.
+int fillAndSeal(int mfd, const void *p, size_t n) {
+  for (size_t done = 0; done < n;) {
+    ssize_t w = ::write(mfd, static_cast<const char *>(p) + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    // A write that takes nothing leaves errno alone, so the reason is supplied here.
+    if (w == 0) return ENOSPC;
+    done += static_cast<size_t>(w);
+  }
+  // The seals come after the last write because F_SEAL_WRITE would refuse it; F_SEAL_SEAL then
+  // fixes the set, so the receiver can rely on contents that no longer change.
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  return ::fcntl(mfd, F_ADD_SEALS, kSeals) == 0 ? 0 : errno;
+}
+
+// Passes the descriptor mfd alone on the socket fd: 0 or an errno, EAGAIN when the queue is full.
+int passDescriptor(int fd, int mfd) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr *c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(c), &mfd, sizeof(int));
+  ssize_t s;
+  do { s = ::sendmsg(fd, &msg, kSendNow); } while (s < 0 && errno == EINTR);
+  return s < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -92,7 +138,7 @@
 
 int posixSendNow(int fd, const void *p, size_t n) {
   ssize_t w;
-  do { w = ::send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL); } while (w < 0 && errno == EINTR);
+  do { w = ::send(fd, p, n, kSendNow); } while (w < 0 && errno == EINTR);
   return w >= 0 && static_cast<size_t>(w) == n ? 0 : w < 0 ? errno : EMSGSIZE;
 }
 
@@ -109,41 +155,29 @@
   // Sealing has to be allowed at creation, or the F_ADD_SEALS below is refused.
   int mfd = ::memfd_create("kvxlog-event", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (mfd < 0) return errno;
-  bool ok = true;
-  for (size_t done = 0; ok && done < n;) {
-    ssize_t w = ::write(mfd, static_cast<const char *>(p) + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) done += static_cast<size_t>(w);
-  }
-  // The seals come after the last write because F_SEAL_WRITE would refuse it; F_SEAL_SEAL then
-  // fixes the set, so the receiver can rely on contents that no longer change.
-  ok = ok && ::fcntl(mfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
-  if (ok) {
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr *c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &mfd, sizeof(int));
-    ssize_t s;
-    do { s = ::sendmsg(fd, &msg, MSG_NOSIGNAL); } while (s < 0 && errno == EINTR);
-    ok = s >= 0;
-  }
-  // errno is read before close can change it. Closing our descriptor doesn't lose the file, since
-  // the message in flight holds its own reference.
-  int e = ok ? 0 : errno;
+  int e = fillAndSeal(mfd, p, n);
+  if (e == 0) e = passDescriptor(fd, mfd);
+  // Both steps return errno as a value, so close can't change it. Closing our descriptor doesn't
+  // lose the file, since the message in flight holds its own reference.
   ::close(mfd);
   return e;
 }
 
 bool posixWaitWritable(int fd, int ms) {
   pollfd pfd{fd, POLLOUT, 0};
+  const int64_t end = monotonicMs() + ms;
+  int left = ms;
+  int ready;
+  // A handled signal ends poll early, so it is called again with the time that is left; starting
+  // over with ms could go on for ever under a periodic signal.
+  while ((ready = ::poll(&pfd, 1, left)) < 0 && errno == EINTR) {
+    if (ms < 0) continue;  // poll takes a negative time as no limit
+    int64_t rest = end - monotonicMs();
+    if (rest <= 0) return false;
+    left = static_cast<int>(rest);
+  }
   // poll also returns above 0 for an error or hang-up alone, so POLLOUT is checked separately.
-  return ::poll(&pfd, 1, ms) > 0 && (pfd.revents & POLLOUT);
+  return ready > 0 && (pfd.revents & POLLOUT);
 }
 
 bool posixPathExists(const char *path) { return ::access(path, F_OK) == 0; }
